Several checks in the quiz series tests can pass even if the screen misbehaves. The short first page is scrolled before its list is known to be laid out. An unwanted repeat of a failed page looks the same as the one a scroll asks for. Retry is judged by rows or by a vanished failure view alone. Make these checks fail when the behaviour breaks. Also cover a scroll while a page is loading, and a failed page in a list short of its view. The screens themselves must not change.

The common weakness here is in checks that say something does not happen. Such a check is worth something only if the moment at which the thing could go wrong has really occurred. In a few places these tests either do not establish that moment, or look at the result so late that a wrong request and a right one give the same record. The screens can stay as they are, because the fault is in what the tests observe.

The clearest case is the short first page. The test waits for nine series, checks the item count, calls `scrollToEnd`, spins for 200ms and expects `starts()` to be `{"0"}`. `scrollToEnd` sets the scroll bar to its current maximum. The series being stored does not prove that the list has its range yet, and nothing in those lines waits for it.

Suppose the maximum is still 0 when `scrollToEnd` runs. `setValue(0)` on a bar that stands at 0 emits no `valueChanged`, so the screen hears no scroll and `starts()` stays `{"0"}` whatever the paging logic does. With the new lines the test first waits until the maximum is above `kNextPageDistance`, which is 100. It then scrolls from 0 to the maximum and requires the bar's value to be above 0. If the list never overflows, the test fails instead of passing quietly.

The fixture already has `overflows`, which does this wait, so I build on it. A small helper, `scrollThrough`, waits for the overflow, goes to the start, scrolls to the end and reports whether the bar moved. Returning a bool lets each test assert it, as they do with the other waiting helpers. I do not put the wait inside `scrollToEnd`, because a void function could not stop the calling test when the wait fails.

The helper compares the final value with 0 and not with 100. `LazyListView` counts rows it has not shown yet with the extent of the first one, so reaching the end can correct the range slightly once the trailing row is measured. The overflow wait already guarantees the distance before the scroll. After it, the only question is whether the bar moved at all.

The tall window test has a different problem. After the failed third page it prepares a good answer for start 20, resizes the window, spins for 100ms, and then scrolls to the start and to the end. Nothing is checked between the resize and the scroll. The final expectations are 24 rows and starts of 0, 10, 20 and 20.

Take a screen that wrongly asks again as soon as the list gets a new range. The resize would then produce the fourth request, its answer would bring the 24 rows, and the later scroll would find nothing left to ask for. The final list would still be 0, 10, 20, 20, so the present lines accept the bug. The new lines count the requests before the scroll: a correct screen has 3 there and the faulty one has 4.

The resize must also really cause a new layout. The window probably has the size 834 by 1194 already at that point, in which case resizing to it does nothing. I resize to 834 by 1174 instead and wait until the maximum has grown. A shorter view leaves the bar's value alone and only moves the end further away, by about 20 pixels, so there is no `valueChanged` that could count as a scroll. A taller window would be a poor choice, because it could clamp the value and look like one. I also check that the end is still within `kNextPageDistance`, since otherwise there would be no reason to ask.

That case covers a failed page that a scroll had asked for. `QuizSeries` also asks without a scroll while its list is short of filling the view, and this is where a failing server could most easily cause a loop. A new test therefore opens a tall window with ten rows and lets the page at start 10 fail. It waits for two requests and the blank trailing row, spins, and expects exactly 0 and 10. Then it shrinks the window to 390 by 600, scrolls, and expects 14 rows and starts of 0, 10 and 10.

The second new test covers scrolling while a page is on its way. Its answer for start 10 carries a 500ms delay, using the `delay` member that `SandboxResponse` already has. The test waits for `Trailing::progress`, scrolls through the list again, and then expects 19 rows and only one request for start 10. I wait on the trailing row and not on the recorded request, so the test does not depend on whether the sandbox records a request before or after its delay.

The Retry check for the list has a similar gap. It replaces the failing answer with three series, clicks Retry and waits for three rows. If the screen kept asking on its own after a failure, the new answer would fill the list even with a dead button. I therefore spin before the answer changes and expect `{"0", "0"}`: one request for the empty list opened before and one for the failed load. After the click I expect exactly three requests for start 0.

The Retry check for the quizzes screen ends once no `LoadFailureView` is left. A loading view would also remove the failure view, so that condition can hold before any answer has been drawn, and it would hold even if the screen stayed on its loading view for good. The reply there has three empty lists. The new lines wait for the tests page, then require no tabs and a `NoData` view with `TestTitle::kNoTests`, so they prove that the answer reached the screen.

The same place is the right one to check that Retry leaves the root test-title machine alone. A page with a machine of its own should repeat its load on that machine, and a Retry wired to the root would be an easy mistake to miss. I check at the end that the root state still holds `TestTitleInitial`. Every other `TestTitleState` alternative carries a request, so this state means the root was not asked.

All added expectations rest on behaviour the screens' headers describe, so I expect them to hold with the program as it stands. Some timing remains, because showing that no request follows always needs a bounded wait. I keep to the 100ms and 200ms spins of the lines around them. No existing expectation is loosened. The two scrolls that lose their own lines, in the short first page test and the tall window test, are now done by `scrollThrough`.

@@ -94,6 +94,14 @@
         return testing_support::waitUntil(
             [&] { return screen->list()->scrollBar()->maximum() > app::QuizSeries::kNextPageDistance; });
     }
+    // Scrolls from the start of the list to its end once it overflows, and says whether it moved: a
+    // list not laid out yet ends where it starts, and a scroll there would ask for nothing.
+    static bool scrollThrough(app::QuizSeries* screen) {
+        if (!overflows(screen)) return false;
+        screen->list()->scrollBar()->setValue(0);
+        scrollToEnd(screen);
+        return screen->list()->scrollBar()->value() > 0;
+    }
     static void scrollToEnd(app::QuizSeries* screen) {
         QScrollBar* bar = screen->list()->scrollBar();
         bar->setValue(bar->maximum());
@@ -160,15 +168,63 @@
     EXPECT_EQ(screen->series().size(), 20u);
     EXPECT_EQ(starts().size(), 3u) << "no loop on a failing server";
     answerPage("20", SandboxResponse::json(page(21, 4)));
-    nav.resize(834, 1194);
+    // A window a little shorter gives the list a new range with its end still within reach, and no
+    // scroll. A page asked for here must be told from the one the scroll below asks for.
+    const QScrollBar* bar = screen->list()->scrollBar();
+    const int end = bar->maximum();
+    nav.resize(834, 1174);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return bar->maximum() > end; })) << "laid out anew";
+    EXPECT_LE(bar->maximum() - bar->value(), app::QuizSeries::kNextPageDistance);
     testing_support::spin(100ms);
-    screen->list()->scrollBar()->setValue(0);
-    scrollToEnd(screen);
+    EXPECT_EQ(starts().size(), 3u) << "a new layout is no scroll";
+    ASSERT_TRUE(scrollThrough(screen));
     ASSERT_TRUE(waitForRows(screen, 24));
     EXPECT_EQ(starts(), (std::vector<std::string>{"0", "10", "20", "20"}));
     nav.resize(390, 844);
 }
 
+// A page asked for without a scroll that fails leaves the list short of its view: it is still not
+// asked for again until the student scrolls.
+TEST_F(QuizSeriesTest, AFailedPageOfAListShortOfItsViewWaitsForAScroll) {
+    nav.resize(834, 1194);
+    answerPage("0", SandboxResponse::json(page(1, 10)));
+    answerPage("10", SandboxResponse::json({{"status", 500}}, 500));
+    app::QuizSeries* screen = openSeries();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return starts().size() == 2 && screen->trailing() == app::QuizSeries::Trailing::blank; }));
+    testing_support::spin(200ms);
+    EXPECT_EQ(screen->series().size(), 10u);
+    EXPECT_EQ(starts(), (std::vector<std::string>{"0", "10"})) << "no loop while the list is short";
+
+    // In a small window ten rows reach past the view, and a scroll asks again.
+    answerPage("10", SandboxResponse::json(page(11, 4)));
+    nav.resize(390, 600);
+    ASSERT_TRUE(scrollThrough(screen));
+    ASSERT_TRUE(waitForRows(screen, 14));
+    EXPECT_EQ(starts(), (std::vector<std::string>{"0", "10", "10"}));
+}
+
+// While a page is on its way the progress row shows, and another scroll to the end asks for no
+// second one.
+TEST_F(QuizSeriesTest, AScrollWhileAPageLoadsAsksForNoOther) {
+    nav.resize(390, 600);
+    answerPage("0", SandboxResponse::json(page(1, 10)));
+    SandboxResponse slow = SandboxResponse::json(page(11, 9));
+    slow.delay = 500ms;
+    answerPage("10", std::move(slow));
+    app::QuizSeries* screen = openSeries();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitForRows(screen, 10));
+    ASSERT_TRUE(scrollThrough(screen));
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return screen->trailing() == app::QuizSeries::Trailing::progress; }));
+    ASSERT_TRUE(scrollThrough(screen));
+    ASSERT_TRUE(waitForRows(screen, 19));
+    testing_support::spin(200ms);
+    EXPECT_EQ(starts(), (std::vector<std::string>{"0", "10"}));
+}
+
 TEST_F(QuizSeriesTest, AShortFirstPageHasNoTrailingRowAndAsksForNoMore) {
     nav.resize(390, 400);
     answerPage("0", SandboxResponse::json(page(1, 9)));
@@ -177,7 +233,7 @@
     ASSERT_TRUE(waitForRows(screen, 9));
     EXPECT_EQ(screen->trailing(), app::QuizSeries::Trailing::none);
     EXPECT_EQ(screen->list()->itemCount(), 9);
-    scrollToEnd(screen);
+    ASSERT_TRUE(scrollThrough(screen)) << "nine rows reach past the view";
     testing_support::spin(200ms);
     EXPECT_EQ(starts(), std::vector<std::string>{"0"});
 }
@@ -199,9 +255,13 @@
     ASSERT_TRUE(testing_support::waitUntil([&] {
         return (failure = qobject_cast<app::LoadFailureView*>(screen->pane()->current())) != nullptr;
     }));
+    // One request for the empty list and one for the failed one: the rows below are Retry's doing.
+    testing_support::spin(200ms);
+    EXPECT_EQ(starts(), (std::vector<std::string>{"0", "0"})) << "a failed list waits for Retry";
     answerPage("0", SandboxResponse::json(page(1, 3)));
     failure->retryButton()->click();
     ASSERT_TRUE(waitForRows(screen, 3));
+    EXPECT_EQ(starts(), (std::vector<std::string>{"0", "0", "0"}));
 }
 
 // One subject opens its quizzes with its id; none, or a failed lookup, the whole series ("-1");
@@ -302,7 +362,18 @@
                                              "test_subjective": [], "message": "ok"})")));
     failure->retryButton()->click();
     ASSERT_TRUE(testing_support::waitUntil([&] { return requests("get/test_titleV2").size() == 2; }));
+    // The failure may be gone as soon as the load starts: only a page shows that the answer came
+    // through, here the empty tests page.
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return failed->page(app::TestTitleTab::Kind::tests) != nullptr; }));
     EXPECT_TRUE(testing_support::waitUntil([&] { return !failed->findChild<app::LoadFailureView*>(); }));
+    EXPECT_TRUE(failed->tabs().empty());
+    const auto* noTests = failed->findChild<app::NoData*>();
+    ASSERT_TRUE(noTests);
+    EXPECT_EQ(noTests->message(), QString::fromLatin1(app::TestTitle::kNoTests));
+    const app::TestTitleState rootAfterRetry = providers.get<app::TestTitleBloc>()->state();
+    EXPECT_TRUE(std::holds_alternative<app::TestTitleInitial>(rootAfterRetry))
+        << "Retry did not ask the root machine";
 }
 
 }  // namespace
